A single-panel instance does not keep its panel at the size the user left it. The editor gains the height of the menu bar at every reopening, and showing or hiding the bar while it is open takes the space from the panel. A panel that arrives after the editor has opened stays at zero size, and its choice of hidden menus is ignored. Reopening and switching the bar should leave the panel's area alone, and a late panel should get its saved size, resize rules and menu choices. A fixed aspect ratio without a usable value should count as no ratio.

The root of the problem is that `treskEditorBounds` means two different things in the single modes. `applySize` treats the saved height as the height of the panel and adds `getMenuBarHeight()` when the panel shows its bar. `resized` then stores `getBounds()`, which already contains the bar, in the same property. What is read back is therefore not what was meant when it was read.

With saved bounds of 0 0 600 400 and the default bar of 24, the editor opens at 600 by 424 and `resized` stores 424. The next opening reads 424, adds 24 and gives 448, and the one after that gives 472. In a plug-in host, where the editor is made anew each time its window opens, this can happen several times in one session. With the new rule the first opening still gives 424, but the stored height is 400, so the second opening gives 424 again.

I could cure this at either end. Dropping the addition in `applySize` would make the saved height mean the whole editor. A state that holds 400 for the panel would then open with the panel squeezed to 376, and the saved 400 that gives 424 today would give a different result. Taking the bar off in `resized` keeps the reading side as it is and makes the writing side agree with it, so I do that. The text format of the property does not change.

States that were saved with the bar included cannot be told apart from the others. A stored 424 opens at 448 once more, exactly as it does now, and then stays there. I don't want to guess at a correction or add a marker to the saved settings for that. Outside the single modes the bounds are stored as they are, because there `applySize` takes them without adding anything.

The subtraction needs the bar's visibility to be right at the moment of the layout. Today `applySize` makes the bar visible when the panel wants it but does nothing when the panel hides it, and leaves the hiding to `updateLookAndFeel`. Under the new storing rule that order would save a height that is 24 too small for a panel without a bar. So `applySize` sets the bar from `uiPanelMenuBarVisible` in both directions before it sizes anything, including on the path where no bounds are saved. The bounds text is still copied first, since asking for the panel's editor may create it, and that could probably trigger a layout.

The second need is the bar changing while the editor is open. `updateLookAndFeel` and `setMenuBarVisible` both change the visibility and call `resized`, so in an editor of 600 by 424 hiding the bar stretches the panel from 400 to 424, and showing it again squeezes the panel. In the single modes I want the editor to absorb the difference: hiding the bar gives an editor of 600 by 400 around the same 400 of panel. I put this in `setMenuBarVisible` and let `updateLookAndFeel` call it, so that a change through either path gives the same result. In the other modes the document area keeps absorbing the bar.

`setMenuBarVisible` must still lay out when nothing changes, because it does so today. When the height changes, `setBounds` runs `resized` by itself, so I return at once to avoid a second layout. If the new bounds would be empty, as with an editor that has no width yet or one no higher than its bar, I leave the size alone and only lay out.

The third need is the order in which editor and panel appear. Without an active panel, `applySize` sets zero bounds. When the panel arrives, `updateLookAndFeel` changes only the bar and the look, so the editor stays at zero. It can be worse than that: if the late panel hides the bar, the call to `resized` stores the zero bounds over the saved ones. Now `updateLookAndFeel` calls `applySize` when a single-panel editor has no area for its panel, and `resized` does not store an empty area in those modes.

I test the editor's own bounds minus the visible bar for this, not the bounds of the document panel. The document panel is borrowed and may still carry the size it had in an earlier editor. Subtracting the bar also covers a host that gives the waiting editor a few pixels of height: up to 24 there is still no room for a panel. A host that insists on a larger window for an empty editor would keep its own size, and that still has to be checked in practice.

The four flags for the hidden menus have the same ordering problem. The constructor reads them once, and only if a panel is active at that moment. Since the constructor calls `updateLookAndFeel` anyway, I move the reading there, still limited to the restricted instance. A small helper reports whether a flag changed, and `menuItemsChanged` is called only then, because `updateLookAndFeel` also runs for mere tab or title changes.

Sending a late panel through the same resize rules makes the ratio branch worth repairing. `fixedAspectRatio` falls back to 0.0 when the property holds nothing usable, yet the branch runs whenever the ratio is switched on. With width limits of 400 and 800 it computes 400 / 0.0 and 800 / 0.0, which are infinite, and `roundToInt` makes no meaningful height from either. I require a ratio above 0.0 for that branch. Otherwise the editor falls through to the plain limits, which still need all four values. For a ratio of 2 the heights remain 200 and 400.

I leave the meaning of the limits alone: they keep applying to the whole editor, bar included. Neither the final `setBounds` in `applySize` nor the one in `setMenuBarVisible` goes through the constrainer, so an editor near its maximum height can exceed it by the bar until the next drag, as it already can at opening. Counting the bar into the limits would shift the numbers a host sees for existing panels, and that is a separate decision.

Tests should open a single-mode editor twice on the same manager with a saved 600 by 400 and expect 424 both times, with 400 in the property. They should switch `uiPanelMenuBarVisible` off and on through `updateLookAndFeel` and expect 400 and then 424, and open with a hidden bar and expect 400. In the multi mode the property should still equal the editor's full bounds, and switching the bar should leave the editor's height unchanged.

For the late panel, a test should make a restricted editor without a panel, check that the saved text survives, then add a panel with a hidden menu and call `updateLookAndFeel`. The editor should take the saved size and the matching flag should be set. One more case switches the ratio on without a value, sets all four limits and expects exactly those limits in the constrainer.

@@ -3,8 +3,11 @@
  * manager's tree and the active panel's properties. The constructor registers the commands, sizes
  * the editor and then applies the look; later calls of updateLookAndFeel follow the active panel
  * and go through setColourScheme, which swaps the look object. resized writes the bounds back to
- * the property that applySize reads, so the order of reading and resizing matters. The document
- * panel is only borrowed and is taken out again in the destructor.
+ * the property that applySize reads, so the order of reading and resizing matters. In the single
+ * modes that property holds the panel's area, to which the editor adds the visible menu bar; in the
+ * other modes it holds the editor's own bounds. A single-panel editor may also open before its
+ * panel is there: it waits at zero size, and updateLookAndFeel applies the saved size once the
+ * panel is active. The document panel is only borrowed and is taken out again in the destructor.
  */
 #include "app/TreskEditor.h"
 
@@ -21,6 +24,31 @@
 #include "panel_editor/TreskPanelEditor.h"
 #include "widgets/TreskLookAndFeelNames.h"
 
+namespace
+{
+    /** The bounds an editor needs to show the panel's area below a menu bar of that height. */
+    juce::Rectangle<int> withMenuBar (juce::Rectangle<int> panelArea, int barHeight)
+    {
+        return panelArea.withHeight (panelArea.getHeight() + barHeight);
+    }
+
+    /** The opposite: what a menu bar of that height leaves of the editor for the panel. An editor
+        that is no higher than its bar leaves an empty area. */
+    juce::Rectangle<int> withoutMenuBar (juce::Rectangle<int> editorBounds, int barHeight)
+    {
+        return editorBounds.withHeight (juce::jmax (0, editorBounds.getHeight() - barHeight));
+    }
+
+    /** Takes one of the panel's switches over into the flag; true when the flag changed. */
+    bool takeSwitch (bool& flag, const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const bool value = (bool) tree.getProperty (property);
+        const bool changed = value != flag;
+        flag = value;
+        return changed;
+    }
+}
+
 TreskEditor::TreskEditor (TreskProcessor& p, TreskManager& m)
     : juce::AudioProcessorEditor (p),
       owner (m),
@@ -61,17 +89,8 @@
     }
 
     applySize();
+    // Also takes over which menus the panel hides in the restricted instance.
     updateLookAndFeel();
-
-    // These flags are taken from the panel only in the restricted instance with a panel open.
-    if (isRestrictedInstance() && isPanelActive())
-    {
-        auto& tree = getActivePanelEditor()->getObjectTree();
-        hideProgramsMenu = (bool) tree.getProperty (TreskIds::uiPanelProgramsMenuHideOnExport);
-        hideMidiControllerMenu = (bool) tree.getProperty (TreskIds::uiPanelMidiControllerMenuHideOnExport);
-        hideMidiThruMenu = (bool) tree.getProperty (TreskIds::uiPanelMidiThruMenuHideOnExport);
-        hideMidiChannelMenu = (bool) tree.getProperty (TreskIds::uiPanelMidiChannelMenuHideOnExport);
-    }
 }
 
 TreskEditor::~TreskEditor()
@@ -95,11 +114,20 @@
 void TreskEditor::applySize()
 {
     const auto& settings = owner.getManagerTree();
-    // Copied before anything resizes the editor: setMenuBarVisible below runs resized, which
-    // overwrites this property with the current bounds.
+    // Copied before anything else: making the panel's editor or setting the limits can lay this
+    // editor out, and resized then overwrites the property with the size of that moment.
     const auto boundsText = settings.getProperty (TreskIds::treskEditorBounds).toString();
     const int mode = owner.getInstanceMode();
     const bool standalone = TreskHostEnvironment::get().isStandalone();
+    auto* panelEditor = TreskManager::isSingleMode (mode) && isPanelActive() ? getActivePanelEditor() : nullptr;
+
+    // The bar follows the panel before the first layout. If it were hidden only afterwards, resized
+    // would save an area that lacks the height of a bar the panel never shows.
+    if (panelEditor != nullptr)
+    {
+        menuBarVisible = (bool) panelEditor->getObjectTree().getProperty (TreskIds::uiPanelMenuBarVisible, true);
+        menuBar->setVisible (menuBarVisible);
+    }
 
     if (boundsText.isEmpty())
     {
@@ -120,17 +148,17 @@
         return;
     }
 
-    // A single-panel instance without its panel has nothing to show and shrinks to zero size.
-    if (! isPanelActive())
+    // A single-panel instance without its panel has nothing to show and shrinks to zero size. The
+    // saved bounds stay as they are, and updateLookAndFeel comes back here once a panel is active.
+    if (panelEditor == nullptr)
     {
         setBounds (0, 0, 0, 0);
         return;
     }
 
     auto bounds = TreskBounds::fromText (boundsText);
-    auto& tree = getActivePanelEditor()->getObjectTree();
-
-    menuBarVisible = (bool) tree.getProperty (TreskIds::uiPanelMenuBarVisible, true);
+    auto& tree = panelEditor->getObjectTree();
+
     viewPortResizable = (bool) tree.getProperty (TreskIds::uiViewPortResizable, true);
     enableFixedAspectRatio = (bool) tree.getProperty (TreskIds::uiViewPortEnableFixedAspectRatio);
     fixedAspectRatio = TreskNumbers::toDouble (tree.getProperty (TreskIds::uiViewPortFixedAspectRatio), 0.0,
@@ -148,12 +176,10 @@
     maxWidth = limit (TreskIds::uiViewPortMaxWidth);
     maxHeight = limit (TreskIds::uiViewPortMaxHeight);
 
+    // The saved height is that of the panel's area: 400 with the default bar of 24 gives an editor
+    // of 424, and resized takes the 24 off again before it saves.
     if (menuBarVisible)
-    {
-        setMenuBarVisible (true);
-        // The bar's height is added to the saved one: 400 with the default 24 gives 424.
-        bounds.setHeight (bounds.getHeight() + getMenuBarHeight());
-    }
+        bounds = withMenuBar (bounds, getMenuBarHeight());
 
     // The limits apply only to a restricted instance in a host; standalone and unrestricted ones
     // skip them.
@@ -162,10 +188,11 @@
         setResizable (viewPortResizable, true);
         auto* constrainer = getConstrainer();
 
-        if (enableFixedAspectRatio && constrainer != nullptr)
-        {
-            const double ratio = fixedAspectRatio > 0.0 ? fixedAspectRatio : 0.0;
-            constrainer->setFixedAspectRatio (ratio);
+        // A ratio that is switched on but holds no usable value reads as 0. No height can follow
+        // from that, so the editor then takes the plain limits below, as without a ratio.
+        if (enableFixedAspectRatio && fixedAspectRatio > 0.0 && constrainer != nullptr)
+        {
+            constrainer->setFixedAspectRatio (fixedAspectRatio);
 
             if (enableResizeLimits)
             {
@@ -219,14 +246,47 @@
 
     resizeCorner.setBounds (getWidth() - 24, getHeight() - 24, 24, 24);
 
+    auto savedBounds = getBounds();
+
+    if (TreskManager::isSingleMode (owner.getInstanceMode()))
+    {
+        // applySize adds the visible bar to the saved height, so the height is saved without it.
+        // Otherwise the editor would grow by one bar each time it is opened.
+        savedBounds = withoutMenuBar (savedBounds, menuBar->isVisible() ? getMenuBarHeight() : 0);
+
+        // An editor that still waits for its panel has no area, and that must not replace the
+        // size which the panel is to get when it comes.
+        if (savedBounds.isEmpty())
+            return;
+    }
+
     // The bounds are stored without an undo step, as no undo manager is passed.
-    owner.getManagerTree().setProperty (TreskIds::treskEditorBounds, getBounds().toString(), nullptr);
+    owner.getManagerTree().setProperty (TreskIds::treskEditorBounds, savedBounds.toString(), nullptr);
 }
 
 //==============================================================================
 void TreskEditor::setMenuBarVisible (bool visible)
 {
+    const bool changed = visible != menuBar->isVisible();
     menuBar->setVisible (visible);
+
+    // In the single modes the panel keeps its area and the editor grows or shrinks by the bar. In
+    // the other modes the editor keeps its size and the document panel gives or takes the room.
+    if (changed && TreskManager::isSingleMode (owner.getInstanceMode()))
+    {
+        const int barHeight = getMenuBarHeight();
+        const auto newBounds = visible ? withMenuBar (getBounds(), barHeight)
+                                       : withoutMenuBar (getBounds(), barHeight);
+
+        // Empty bounds mean an editor without a panel's area; its size is left to applySize.
+        if (! newBounds.isEmpty() && newBounds.getHeight() != getHeight())
+        {
+            // The new height runs resized, so the children are laid out here already.
+            setBounds (newBounds);
+            return;
+        }
+    }
+
     // A change of visibility does not lay out the children by itself.
     resized();
 }
@@ -288,11 +348,32 @@
         auto& tree = panelEditor->getObjectTree();
         const bool visible = (bool) tree.getProperty (TreskIds::uiPanelMenuBarVisible, true);
 
+        // A single-panel editor that opened before its panel has no area to show it in. It takes
+        // the saved size and the panel's resize rules now. The editor's own bounds are asked,
+        // because the borrowed document panel may still have its size from an earlier editor.
+        if (TreskManager::isSingleMode (owner.getInstanceMode()))
+        {
+            const int barHeight = menuBar->isVisible() ? getMenuBarHeight() : 0;
+
+            if (withoutMenuBar (getLocalBounds(), barHeight).isEmpty())
+                applySize();
+        }
+
         // Laying out only on a change avoids a needless write of the bounds.
         if (visible != menuBar->isVisible())
-        {
-            menuBar->setVisible (visible);
-            resized();
+            setMenuBarVisible (visible);
+
+        // These flags are taken from the panel only in the restricted instance. They are read here
+        // and not once in the constructor, so that a panel which comes later is heard as well.
+        if (isRestrictedInstance())
+        {
+            bool menusChanged = takeSwitch (hideProgramsMenu, tree, TreskIds::uiPanelProgramsMenuHideOnExport);
+            menusChanged |= takeSwitch (hideMidiControllerMenu, tree, TreskIds::uiPanelMidiControllerMenuHideOnExport);
+            menusChanged |= takeSwitch (hideMidiThruMenu, tree, TreskIds::uiPanelMidiThruMenuHideOnExport);
+            menusChanged |= takeSwitch (hideMidiChannelMenu, tree, TreskIds::uiPanelMidiChannelMenuHideOnExport);
+
+            if (menusChanged)
+                menuItemsChanged();
         }
 
         // Legacy mode overrides the panel's own look and colour scheme.
@@ -309,10 +390,7 @@
     setColourScheme ("V4 Light", {});
 
     if (! menuBar->isVisible())
-    {
-        menuBar->setVisible (true);
-        resized();
-    }
+        setMenuBarVisible (true);
 }
 
 void TreskEditor::setColourScheme (const juce::String& lookAndFeelName, const juce::var& colourScheme)
